The editor frame benchmark says it splits the frame into the scene, the UI and the present, yet the present has no figure of its own. The other figures are means only, so a single slow frame among the measured ones disappears in the average. Please report the present like the other parts. For each part and the whole frame, also give the median, the 95th percentile and the time in the slowest frame, and say which frame that was. Existing counter names and meanings must stay. A run that never gets past the warm-up should report no counters.

The comment at the top of the benchmark promises a frame split into the scene, the UI and the present, with counters giving the milliseconds per frame of each part. The counters do not keep that promise. There is `scene_ms`, `ui_cpu_ms`, `ui_pass_ms` and `frame_ms`, but nothing for the present. Its time is inside `frame_ms`, because `total` is taken with `since(start)` after `framePresent` and `beginNextFrame`. A reader who wants it has to subtract three counters from a fourth.

The second weakness is how the times are kept. `scene`, `uiCpu`, `uiGpu` and `total` are plain running sums, divided by `n` after the loop. Once a frame's times are added to the sums, everything about that frame except its contribution to the mean is lost. For an editor this matters, because a user notices the one frame that stalls more than a small shift in the average.

An example shows the effect. Suppose 29 of the 30 measured frames take 10 ms and one takes 40 ms. The sum is 330, so `frame_ms` reads 11 today. A run in which all 30 frames take 11 ms gives exactly the same 11. With the distribution reported, the first run shows a median of 10, a 95th percentile of 10 and a slowest frame of 40, while the second shows 11 in all three places.

The cause of the second problem is that the sums discard the samples, so I keep the samples. A small class, `PartTimes`, holds one time per measured frame for one part and writes that part's counters. Five of these replace the four sums: the scene, the UI on the CPU, the UI pass, the present and the whole frame. The counter names come from a prefix, so `scene_ms`, `ui_cpu_ms`, `ui_pass_ms` and `frame_ms` keep their spelling and are still means, and `present_ms` joins them.

I considered keeping the sums and adding a running maximum per part. That would be shorter, but it cannot give a median. It would also combine maxima from different frames: the slowest scene could belong to one frame and the slowest present to another, and together they would describe a frame that never happened. With the samples stored in frame order, the slowest whole frame has an index, and every part can report its time at that same index.

This is why each part's fourth figure is its time in the slowest frame and not its own maximum. For the whole frame the two are identical. For the parts, the figures add up to `frame_slowest_ms` apart from rounding, so they show which part caused the stall. If a 40 ms frame consists of 36 ms of scene, 1 ms of UI on the CPU, 1 ms of UI pass and 2 ms of present, the scene is plainly responsible. A part that was slow in some other frame can still show in its own 95th percentile.

The benchmark library can repeat a whole benchmark and aggregate over the repetitions, but that does not answer this question. Each repetition would contribute one mean over its frames, so the spread would be between runs and the single slow frame would stay averaged away. Starting the editor several times in one process is also not something I want to depend on, since the X server in `editorFrame` is static and the start-up functions probably expect to run once.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 30 samples the median has rank 15 and the 95th percentile has rank 29, which is the second slowest frame. The result is always a time that some frame really took, and there is no floating-point rounding in the choice of the rank. If two of the 30 frames take 40 ms and the others 10 ms, the 95th percentile becomes 40, which separates a recurring stall from a single one.

That rank depends on the number of frames. With 19 samples or fewer, the 95th percentile has the last rank and merely repeats the slowest frame. The 30 in the registration is currently a bare number with no sign that anything rests on it, so I give it a name beside `kWarmup` and state the lower bound of 20 there. The iteration count itself stays at 10 warm-up frames plus 30 measured ones.

The stamps need some care. The one called `presented` today is taken after `uiPresentFrame` and `drain`, and before `framePresent`, so it really marks the end of the UI pass. Once the present is a part of its own, that name would mislead, so it becomes `passDone` and `presented` moves to the point after `beginNextFrame`. The present then covers the frame index increment, `framePresent` and `beginNextFrame`, which is exactly the time that so far appeared only in the total. The wait for the next slot's last frame falls into it as well, and that wait should be short because the device has just been drained.

Recording the samples must not disturb what is measured. All the stamps of a frame are taken before the first sample is stored, so a vector that has to grow does so between the last stamp of one frame and the first stamp of the next. For the same reason I see no need to reserve space. The whole frame is now measured up to the `presented` stamp and not up to a clock reading made after three additions, so the four parts cover it without a gap.

An empty measurement needs a decision. The code today protects its means with `std::max<int64_t>(frames - kWarmup, 1)`, so a run of ten frames or fewer reports zeros, and `ui_share` becomes zero divided by zero. The registered count normally excludes such a run, but a dry run of the benchmark library may shorten it to one iteration. There is no median or slowest frame of nothing, and a zero looks like a very fast editor. I therefore return before any counter is written when `frames` has not passed `kWarmup`, and `PartTimes` can rely on having at least one sample.

Two counters stand outside the per-part set. `ui_share` keeps its definition, the UI's two sums over the frame's sum. `slowest_frame` gives the position of the slowest frame among the measured ones, counted from 1. A value of 1 or 2 on every run would suggest that the warm-up is too short and pipelines are still being built, whereas a position that changes from run to run points to something else, such as load on the machine.

This is a benchmark, so there is no pass or fail to add, but some properties are worth checking in its output. The four means should add up to `frame_ms`, and so should the four slowest-frame figures to `frame_slowest_ms`, both within rounding. For each part the median must not exceed the 95th percentile, and `frame_p95_ms` must not exceed `frame_slowest_ms`. That last relation need not hold for a single part, because its own slowest moment may lie in another frame. The comment at the top has to describe the new counters, including that distinction.

@@ -1,7 +1,9 @@
 // The editor's frame on the sample production "demo" at 1920 x 1080, on a private X server, split in one run
 // into the scene (the layers: CPU and GPU), the UI (uiFrame on the CPU, then the UI pass drawn and finished
 // on the GPU) and the present. The device is drained between the parts so that each one's GPU work is
-// charged to it. Counters: milliseconds per frame of each part and the UI's share of the frame.
+// charged to it. Counters, in milliseconds for each part and for the whole frame: the mean, the median, the 95th
+// percentile and the time in the slowest whole frame (not the part's own maximum, so that the parts add up to
+// that frame). Also which measured frame was the slowest, counted from 1, and the UI's share of the frame.
 #include "app/cmdline.h"
 #include "app/shell/frame_rendering.h"
 #include "app/shell/main_loop.h"
@@ -31,19 +33,56 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 // The first frames build the programs and pipelines of the scene and the UI.
 constexpr int64_t kWarmup = 10;
+// At least 20: with fewer frames the 95th percentile is the slowest frame itself.
+constexpr int64_t kMeasured = 30;
 
-double since(Clock::time_point start)
+// What one part of the frame took in each measured frame, and the counters made of it. All but add need a sample.
+class PartTimes
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+  public:
+    explicit PartTimes(std::string counterPrefix) : prefix(std::move(counterPrefix)) {}
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        samples.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double sum() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+    // The index of the frame in which the part took longest; the first of equals.
+    size_t slowest() const { return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin()); }
+    // The shortest measured time that at least `percent` (1 to 100) of the frames kept to.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Writes the part's counters; `slowestFrame` is the index of the slowest whole frame.
+    void report(benchmark::State& state, size_t slowestFrame) const
+    {
+        state.counters[prefix + "_ms"] = sum() / double(samples.size());
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        state.counters[prefix + "_p95_ms"] = percentile(95);
+        state.counters[prefix + "_slowest_ms"] = samples[slowestFrame];
+    }
+
+  private:
+    std::string prefix;
+    std::vector<double> samples;
+};
 
 void drain() { vkDeviceWaitIdle(vulkanGlobals.device->device); }
 
@@ -98,7 +137,7 @@
         return;
     }
     int64_t frames = 0;
-    double scene = 0, uiCpu = 0, uiGpu = 0, total = 0;
+    PartTimes scene("scene"), uiCpu("ui_cpu"), uiPass("ui_pass"), present("present"), frame("frame");
     for (auto _ : state)
     {
         const bool measured = frames++ >= kWarmup;
@@ -114,24 +153,29 @@
         const auto drawn = Clock::now();
         uiPresentFrame();
         drain();
-        const auto presented = Clock::now();
+        const auto passDone = Clock::now();
         appWindow.frameIndex++;
         framePresent(appWindow.frameIndex);
         GFXAPI::GetDeviceContext().beginNextFrame();
+        const auto presented = Clock::now();
         if (!measured)
             continue;
-        scene += std::chrono::duration<double, std::milli>(ui - start).count();
-        uiCpu += std::chrono::duration<double, std::milli>(drawn - ui).count();
-        uiGpu += std::chrono::duration<double, std::milli>(presented - drawn).count();
-        total += since(start);
+        // Stored after the frame's last stamp, so that no part is charged for it.
+        scene.add(start, ui);
+        uiCpu.add(ui, drawn);
+        uiPass.add(drawn, passDone);
+        present.add(passDone, presented);
+        frame.add(start, presented);
     }
-    const double n = double(std::max<int64_t>(frames - kWarmup, 1));
-    state.counters["scene_ms"] = scene / n;
-    state.counters["ui_cpu_ms"] = uiCpu / n;
-    state.counters["ui_pass_ms"] = uiGpu / n;
-    state.counters["frame_ms"] = total / n;
-    state.counters["ui_share"] = (uiCpu + uiGpu) / total;
+    // A run that ends within the warm-up measured nothing; zeros would read as a very fast editor.
+    if (frames <= kWarmup)
+        return;
+    const size_t slowest = frame.slowest();
+    for (const PartTimes* part : {&scene, &uiCpu, &uiPass, &present, &frame})
+        part->report(state, slowest);
+    state.counters["slowest_frame"] = double(slowest + 1);
+    state.counters["ui_share"] = (uiCpu.sum() + uiPass.sum()) / frame.sum();
 }
 
-BENCHMARK(editorFrame)->Name("Editor/demo/frame")->Iterations(kWarmup + 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorFrame)->Name("Editor/demo/frame")->Iterations(kWarmup + kMeasured)->Unit(benchmark::kMillisecond);
 } // namespace
